After the calibration factors are written, a progress window that the user cannot cancel stays up for a time that grows with the number of points. It shows only a fixed text and a bar, so with a long list the user cannot tell whether the wait is a few seconds or much longer. While there is such a wait, the window should also show, below its present text, how many points are concerned and roughly how many seconds remain, counting down. Short lists without a wait should look as they do today, and the length of the wait must not change.

runWriteProgress builds a window-modal QProgressDialog, removes its cancel button and close hint, and sets the caller's label once. It then goes through 100 steps, each waiting points / 25 milliseconds in its own QEventLoop. The function therefore knows the full length of the wait before it starts, but the user sees none of it: the label never changes, and the bar gives a share of the wait rather than a duration.

This matters because the user can do nothing but wait. With 4000 points each step lasts 160 ms, so the waits add up to 16 seconds under a text that stays the same from beginning to end. Since the dialog cannot be cancelled, telling the user how long it will last is the least it can do. The point count belongs beside the time, because the number of points is what makes one wait longer than another.

I want to derive the remaining time from the steps still to come, not from a clock. The bar already advances by steps, so a text computed from the same steps agrees with it. An elapsed timer would also need a rule for the moment when the event loops overrun the planned time and the estimate drops below zero. The cost is that the number is approximate when the rest of the program is busy, so the text says "about". A small helper, secondsLeft, multiplies the remaining steps by the step length and rounds up to whole seconds. For that, the step count and the divisor 25 become named constants, and the range of the bar, the loop and the estimate share the same 100.

The text has to be in place before setValue(0), because the dialog has a minimum duration of 0 and may appear at that call. Setting the longer text afterwards could show the short label for a moment and then resize the window. Inside the loop the refresh comes just before setValue(i), once the wait of that step is over, so i + 1 steps are behind us at that point. I only call setLabelText when the number of seconds changes, because doing so on all 100 steps would lay out the same text again and again.

For 4000 points the window today reads the caller's label throughout. With the new code a second line gives 4000 points and about 16 seconds. After six steps 15040 ms remain, which still rounds up to 16. After seven steps 14880 ms remain, and the text changes to 15. For 500 points the step is 20 ms, so the text starts at 2 seconds and changes to 1 after 50 steps, when exactly 1000 ms remain.

For 24 points the integer division gives a step of 0 ms, and the loop runs through without waiting, as it does now. The estimate is then 0 seconds, and a value of 0 or less leaves the label alone, so such a dialog keeps the caller's text. The same condition covers the end of a long wait: after the last step nothing remains, and the window closes with 1 still shown rather than flashing a 0.

The signature of runWriteProgress stays the same, and the caller's label remains the first line, so a caller with another title or label gets the same addition. The order of the loop, the step length and the final close() also stay. The new sentence goes through tr like the other texts. Any translation catalogue probably needs an entry for it, and until it has one the Chinese source text appears; that still has to be checked.

A test should call runWriteProgress with 24 points and find the label equal to the text passed in. With 500 points it should find a text that begins with the passed label, contains 500, and goes from 2 seconds to 1 without reaching 0. It should also pin down that the bar still has the range 0 to 100, since that value now comes from a constant.

@@ -10,6 +10,19 @@
 
 namespace {
 const char* const kCmdCalFactors = "MEM:TABL:CFAC";
+
+// The wait after a write is cut into equal steps; a step lasts one millisecond
+// for every kPointsPerStepMs points.
+const int kWaitSteps = 100;
+const int kPointsPerStepMs = 25;
+
+// What is left of the wait once iDone steps are over, in whole seconds: rounded
+// up, so that the last second still reads 1.
+int secondsLeft(int iDone, int iStepMs)
+{
+    const int iLeftMs = (kWaitSteps - iDone) * iStepMs;
+    return (iLeftMs + 999) / 1000;
+}
 } // namespace
 
 CTvPmCF::CTvPmCF(CTvPmUsbDrv* core, int host, QWidget* parent)
@@ -103,18 +116,33 @@
     pProgress->setWindowFlags(pProgress->windowFlags() & ~Qt::WindowCloseButtonHint);
     pProgress->setWindowTitle(title);
     pProgress->setLabelText(label);
-    pProgress->setRange(0, 100);
+    pProgress->setRange(0, kWaitSteps);
+
+    const int iStepMs = points / kPointsPerStepMs;
+    int iShownSeconds = 0;
+    // Below the label: the number of points and the time left. Without a wait
+    // the label stays alone; the text is set anew only when the second changes.
+    const auto showTimeLeft = [&](int iDone) {
+        const int iSeconds = secondsLeft(iDone, iStepMs);
+        if (iSeconds <= 0 || iSeconds == iShownSeconds)
+            return;
+        iShownSeconds = iSeconds;
+        const QString strLeft = tr("共 %1 个点，剩余约 %2 秒").arg(points).arg(iSeconds);
+        pProgress->setLabelText(label + QLatin1Char('\n') + strLeft);
+    };
+    // Before the first value, which may show the window: it opens at full size.
+    showTimeLeft(0);
     pProgress->setValue(0);
 
     // Each step waits in an event loop of its own, so the rest of the program
     // keeps drawing while the instrument takes the factors.
-    const int iStepMs = points / 25;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kWaitSteps; ++i) {
         if (iStepMs > 0) {
             QEventLoop loop;
             QTimer::singleShot(iStepMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        showTimeLeft(i + 1);
         pProgress->setValue(i);
     }
     pProgress->close();
